A program command in the "Cmd" section cannot use environment variables. The command is split into words and those words go straight to the launcher, so `%ProgramFiles%\Tool\tool.exe` is looked for under that literal text, and every till needs its own absolute path. Let a program command name variables as `%NAME%`, in the program as well as in its arguments. A value with spaces must not break a word apart, and an unknown name must stay as written. Web addresses keep their percent signs untouched, and the error text still shows the command as configured.

The `Program` case of `Execute` passes `button.command` to `QProcess::splitCommand`, takes the first word as the program and hands the rest to `launcher_.StartProgram` as arguments. Nothing between the ini value and the launcher looks at percent signs. The launcher's contract is to run the program directly, without a shell, and it is the shell that normally replaces `%NAME%` on Windows. So a variable in a command reaches the launcher as plain text.

Take `%ToolDir%\a.exe /x` with `ToolDir` set to `C:\My Tools`. Today the program is the literal `%ToolDir%\a.exe` and the argument is `/x`. That start probably fails, and the clerk then gets the "Klarte ikke å starte" text. With variables supported, the program becomes `C:\My Tools\a.exe` and the single argument is still `/x`. One ini file can then serve tills whose programs are installed in different folders.

The order of splitting and replacing is the main decision. If I replaced variables first and split afterwards, the space in `C:\My Tools` would cut the path into `C:\My` and `Tools\a.exe`, and every administrator would have to remember quotes around the variable. If I split first and then replace inside each word, a value can never create a new word. Quotes in the command keep their present meaning, because `splitCommand` still sees exactly the text from the ini file.

Starting the command through `cmd.exe` would also give the replacement, but it works against the launcher's promise to avoid a shell. It would also give characters such as `&` a meaning they do not have today. Doing the replacement inside the launcher is another possibility, but the launcher receives finished words from its callers, whereas this file is where the ini text is interpreted. I therefore keep the work here, in two local functions: one that expands a word and one that turns a command into words.

For the values I use `QProcessEnvironment::systemEnvironment()`, read when the button is pressed. Its `contains` separates a variable that is not set from one that is set to an empty text, and I need that difference. It also follows the platform's rule for names: case does not matter on Windows, while it does on Unix systems. One snapshot serves all words of a command.

A name that the environment does not know stays in place with its percent signs. Replacing it with nothing would turn `%ToolDir%\a.exe` into `\a.exe`, which could point at a different file and would hide the misspelling. The same treatment covers a percent sign without a partner and the pair `%%`, which encloses an empty name. An argument such as `50%` therefore reaches the program unchanged.

Unknown names need some care in the scan. In a quoted argument like `"100% %TEMP%"`, the first two percent signs enclose only a space, which is not a variable. If I skipped past both of them, the second sign would be used up and `TEMP` would be missed. So after an unknown name I continue from its closing sign, which may open the next name. After a known name I continue behind the closing sign. The position moves forward in both cases, so the loop ends, and an inserted value is never scanned again, even if it contains percent signs itself.

A variable can be set and empty, at least on some platforms. A program word that consists only of such a variable then becomes an empty text. The existing `program.isEmpty()` test already raises before `StartProgram` is called, so no further check is needed, but the comment above it speaks only of a text that splits into no words and has to mention this second case. An argument that becomes empty stays in the list as an empty argument, so the positions of the following arguments do not shift.

Addresses must not take part. In a web address the percent sign introduces encoded characters, so `%20` and `%C3` are ordinary content, and two of them could by accident enclose something that looks like a name. The `Address` case keeps passing the trimmed command to `OpenAddress`, and I leave a comment there that gives the reason. The embedded page is a separate case of the switch with its own call, and it has no part in this either.

`KindOf` continues to judge the text as the ini file has it. It is a static function of the command and the browser type, and tests call it with just those two values, so it should not begin to depend on the machine's environment. The consequence is that a command with "desktop" in its text, including in a variable's name, still toggles the desktop, and that a variable holding a web address does not turn the command into an address. I want both facts in the comment there, because someone writing `%USERPROFILE%\Desktop\a.exe` would otherwise be surprised.

`CommandButton::Read` also keeps the raw command. The exception text is built from `button.command.trimmed()`, so a failed start still quotes what the administrator wrote, which is the text to search for in the ini file. Commands without a percent sign give the same words as before. The one difference for an existing configuration is a program command that already contains the name of a set variable between percent signs: the program now receives the value instead of the literal text. That is the behaviour asked for.

A test should set a variable with `qputenv` to a path with a space, run a button whose command uses it in both the program and an argument, and compare what a fake launcher receives. Further cases should pin down an unknown name, a single percent sign, and the quoted `"100% %TEMP%"` form, each with its exact words. One more should check that an address with `%20` reaches `OpenAddress` unchanged, and another that a failed start raises an `Exception` quoting the unexpanded command.

@@ -2,8 +2,10 @@
  * Runs the ini-configured command behind a numbered button. Execute reads the button's values,
  * KindOf sorts the command by its text and the browser type, and each kind then goes to the
  * launcher or to openEmbedded. Embedded pages borrow the login and engine checks of IntranetEntry,
- * so both entries follow the same rules. An address or program that cannot be opened raises an
- * Exception carrying the command text.
+ * so both entries follow the same rules. A program command may name environment variables as
+ * %NAME%; they are filled in here, because the launcher uses no shell that would do it. An address
+ * or program that cannot be opened raises an Exception carrying the command text as the ini file
+ * has it.
  */
 #include "frame/actions/CommandButtons.h"
 
@@ -12,6 +14,7 @@
 #include "frame/Exception.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -23,6 +26,46 @@
     return upper.contains(QStringLiteral("HTTP://")) || upper.contains(QStringLiteral("HTTPS://"));
 }
 
+// The word with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included, and so does a percent sign without a partner. A
+// value goes in as it is: percent signs inside it start no further replacement.
+QString expandVariables(const QString& word, const QProcessEnvironment& environment)
+{
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opening = word.indexOf(percent, from);
+        const qsizetype closing = opening < 0 ? -1 : word.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        expanded += word.mid(from, opening - from);
+        const QString name = word.mid(opening + 1, closing - opening - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += environment.value(name);
+            from = closing + 1;
+        } else {
+            // The closing sign may open the next name: "100% %TEMP%" still finds TEMP.
+            expanded += percent + name;
+            from = closing;
+        }
+    }
+    return expanded + word.mid(from);
+}
+
+// The program of a command followed by its arguments. Double quotes hold a path with spaces
+// together: "C:\My App\a.exe" /x gives that path as the program and /x as its one argument.
+QStringList programWords(const QString& command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    // Filled in after the split, so a value with spaces stays inside its word without quotes: with
+    // ToolDir set to C:\My Tools, %ToolDir%\a.exe is one word.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (QString& word : words)
+        word = expandVariables(word, environment);
+    return words;
+}
+
 } // namespace
 
 CommandButton CommandButton::Read(const IniAccess& ini, int number)
@@ -32,6 +75,8 @@
     // The number goes into each key: button 2 reads "Cmd2Caption", "Cmd2", "Cmd2LoginRequirement"
     // and "Cmd2Signout". Missing texts come back empty.
     button.caption = ini.ReadString(section, QStringLiteral("Cmd%1Caption").arg(number), QString());
+    // Kept as written: variables are filled in only when a program starts, and error texts quote
+    // the command the way the ini file has it.
     button.command = ini.ReadString(section, QStringLiteral("Cmd%1").arg(number), QString());
     button.loginRequirement =
         ini.ReadInteger(section, QStringLiteral("Cmd%1LoginRequirement").arg(number), 0);
@@ -62,7 +107,9 @@
 {
     // The order of the tests matters. An address containing "desktop" stays an address because the
     // web test comes first, while any other text with that word, in any case, toggles the desktop
-    // instead of starting a program.
+    // instead of starting a program. Environment variables are not filled in here: "desktop" in the
+    // name of a variable counts like any other text, while the value of a variable never decides
+    // the kind.
     if (command.trimmed().isEmpty())
         return CommandKind::Nothing;
     if (isWebAddress(command))
@@ -86,15 +133,16 @@
         launcher_.ToggleDesktop();
         return;
     case CommandKind::Address:
+        // No variables here: in an address the percent sign introduces an encoded character, as in
+        // "%20".
         if (!launcher_.OpenAddress(button.command.trimmed()))
             throw Exception(QStringLiteral("Klarte ikke å åpne \"%1\"").arg(button.command.trimmed()));
         return;
     case CommandKind::Program: {
-        // Double quotes hold a path with spaces together: "C:\My App\a.exe" /x gives that path as
-        // the program and /x as its one argument.
-        QStringList words = QProcess::splitCommand(button.command);
+        QStringList words = programWords(button.command);
         const QString program = words.isEmpty() ? QString() : words.takeFirst();
-        // A text that splits into no words raises here without a start attempt.
+        // A text that splits into no words raises here without a start attempt, and so does a
+        // program named only by a variable that is set but empty.
         if (program.isEmpty() || !launcher_.StartProgram(program, words))
             throw Exception(QStringLiteral("Klarte ikke å starte \"%1\"").arg(button.command.trimmed()));
         return;
